The BMP writer tests read pictures back only at widths whose rows need padding, so a mistake with rows that already fill a multiple of 4 bytes would go unnoticed. There is also no check that a successful Commit replaces an existing file. Please cover both cases, including that the old file stays intact until Commit and that none of its bytes survive afterwards.

The BmpStreamWriterWidths suite runs with widths 1, 2, 3 and 4099, and its comment says outright that none of them is a multiple of 4. A 24-bit row takes 3 bytes per pixel, so these widths give rows of 3, 6, 9 and 12297 bytes, padded by 1, 2, 3 and 3 bytes. The case of zero padding is never reached. That is the case where padding arithmetic most easily goes wrong: an expression such as 4 - rowBytes % 4 is right for all four present widths, but it yields 4 instead of 0 for a 12-byte row. I have no sign that the writer makes this mistake, but the suite could not tell us if it did.

The second gap is on the success side of replacing a file. The header promises that the old file stays as it was until every row is written and Commit succeeds, and that Commit then replaces it. The test named WrongRowCountKeepsOldFileAndLeavesNoTemporary is about failures, where the old contents must survive. A Commit that reported success but left old bytes behind would need a test that starts with a file in place and finishes the picture properly.

For the padding I add width 4 to the existing values, because the parameterised test then applies to it unchanged. The comment above the values becomes false with that, so it has to state the padding per width. For the replacement I prefer a separate test to an old file inside the parameterised one, since it also needs to look at the folder between the last WriteRow and Commit. The old file is 1000 bytes long, deliberately longer than the new picture, so that a writer that overwrote it in place without truncating would be caught by the size.

The new test writes a picture 4 pixels wide and 2 high, so the file must be 54 + 12·2 = 78 bytes. With the faulty expression above, each row would take 16 bytes and the file 86. I choose colours whose bytes are letters: 0x00434241 has blue 0x41, green 0x42 and red 0x43, which a BMP stores as "ABC". With the bottom row given first, the pixel data must then read as the alphabet from A to X. This pins the channel order, the row order and the absence of padding without going through an image reader. The alpha values vary, since alpha is ignored and must not show up in the bytes.

I compare only what follows the 54-byte header, because some header fields, such as the image size, may legitimately be zero in an uncompressed BMP, and the test should not fix that choice. The size is asserted before substr is called, so a file that is too short fails cleanly instead of throwing. The final FileCount of 1 confirms that the temporary file was renamed and not left beside the picture. No new include is needed.

@@ -57,8 +57,9 @@
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, PictureColour(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
-// None of these widths is a multiple of 4, so every row is padded: by 1, 2, 3 and 3 bytes.
-INSTANTIATE_TEST_SUITE_P(OddAndEvenWidths, BmpStreamWriterWidths, ::testing::Values(1, 2, 3, 4099),
+// The rows of widths 1, 2, 3 and 4099 are padded by 1, 2, 3 and 3 bytes. Those of width 4 take 12
+// bytes and need no padding.
+INSTANTIATE_TEST_SUITE_P(OddAndEvenWidths, BmpStreamWriterWidths, ::testing::Values(1, 2, 3, 4, 4099),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST(BmpStreamWriter, WrongRowCountKeepsOldFileAndLeavesNoTemporary)
@@ -92,6 +93,30 @@
     EXPECT_EQ(dir.FileCount(), 1);
 }
 
+TEST(BmpStreamWriter, CommitReplacesALongerOldFile)
+{
+    TempDir dir;
+    const std::string old(1000, 'x');
+    const std::string file = dir.Write("map.bmp", old);
+    // Blue, green and red of each pixel are consecutive letters; the first pixel is "ABC". The
+    // alpha values differ and must not reach the file.
+    const std::uint32_t bottom[4] = {0x00434241u, 0x80464544u, 0xFF494847u, 0x014C4B4Au};
+    const std::uint32_t top[4] = {0xFF4F4E4Du, 0x00525150u, 0x7F555453u, 0x80585756u};
+    BmpStreamWriter writer(file, 4, 2);
+    ASSERT_TRUE(writer.Open() && writer.WriteRow(bottom) && writer.WriteRow(top));
+    // All rows are written, but the old file must stay until Commit.
+    EXPECT_EQ(dir.Read("map.bmp"), old);
+    std::string error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+
+    // Rows of 4 pixels take 12 bytes without padding: 54 + 12·2 = 78 bytes, and nothing of the
+    // longer old file after them.
+    const std::string written = dir.Read("map.bmp");
+    ASSERT_EQ(written.size(), 78u);
+    EXPECT_EQ(written.substr(54), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
 TEST(BmpStreamWriter, RefusesWhatABmpCannotHold)
 {
     // 65536 pixels make 196608-byte rows; 21845 of them are the most that stay under 4 GB.
